The tests for the extended open mostly use hash files, with one tree database and one in-memory cache. The grass, directory and forest types are never opened with snappy or LZF, so a break there would go unnoticed. Please cover each of the six database types built for these compressors, with both codecs: the type opened, round trip, cursor scan, and reopening with the other codec. Also cover records rewritten across the threshold, a raised threshold on an existing file, values on both sides of a positive threshold after reopening, tree bucket tuning, cache capacity, combined option aliases, and failed opens of the other file types.

The extended open does more than pick a compressor. For "snappy" and "lzf" it builds the inner database itself, choosing between the hash, tree, cache, grass, directory and forest types and passing on the tuning options. That is a branch per type, and each branch can go wrong on its own: the compressor may not be handed over, a tuning option may be dropped, or the wrong class may be built. The tests lean on .kch files, so most of those branches have little or nothing watching them.

The natural answer is a second parameterized suite whose parameter is a pair: a database type and a codec. The existing Case already describes a codec by its "zcomp" value and tag, so I reuse it and add a Kind that describes a type. ::testing::Combine then gives twelve instances, each with a readable name such as forest_lzf. Copying the tree test three times would also cover the gap, but the copies would drift apart and a seventh type would need yet another one.

A round trip alone does not prove that the intended type was opened. If a forest path somehow produced a directory database, sets and gets would still work. The status map has a "type" entry, which Kyoto Cabinet writes as the decimal number of the type, so I compare it with the BasicDB constant. For the three ordered types I also pass "rcomp=lexdesc" and require the cursor to return keys in descending order. A dropped comparator option then fails the scan instead of passing quietly.

The shared check reads each expected record by key, compares the count, and walks the whole database with a cursor. Hash, cache and directory databases promise no cursor order, so their scan is sorted before it is compared. The ordered types are compared as they come. The cursor is held in a unique_ptr local to the helper, so it is destroyed before the caller closes the database.

The record set has 200 entries with lengths given by 1 + i * 7 % 300, opened with "zthrh=64". Key "key0" therefore holds 1 byte, "key9" holds 64 bytes and sits exactly on the threshold, and "key42" holds 295 bytes. Both storage forms appear in each database, and no value is empty. That last point matters because LZF refuses to compress an empty value once the threshold lets it try. Before the scan I also remove one key, append to another and shrink a third, so the check covers more than fresh inserts.

Reopening with the wrong codec needs a careful expectation. The raw record helper explains that a hash database keeps a checksum of what its compressor makes of a fixed seed, so a mismatch probably fails at open. A short checksum can in principle collide, though, and then the records themselves have to be refused because their tag belongs to the other codec. The rule I can state safely is that opening and reading must not both succeed. After that, the right codec must still read the value, which shows that the failed attempt did no harm.

The in-memory types cannot be reopened in that sense. For "*" and "%" the same test instead opens the object again with the other codec and expects an empty database. This is still useful, because it shows that one object can move from one of our compressors to the other.

Rewriting deserves its own test. With the default threshold of 128, a 200-byte value is stored with flag 1. Replacing it with value(100) should give the tag, flag 0 and the plain 100 bytes. Appending another 100 bytes makes the whole value 200 bytes long, so the stored flag must return to 1 and the reader must get both halves. Nothing in the present lines looks at a record whose form changes, yet append is the interesting operation here, since it has to decode the old value before it stores the new one.

Raising the threshold on an existing file is the other change of form worth pinning down. The threshold decides how a value is written, while the flag byte decides how it is read. So a 300-byte value written at 128 must still read after reopening with "zthrh=1000", and a second 300-byte value written then must be stored raw beside it. I only go upwards, from 128 to 1000. Lowering the threshold below the length of the checksum seed would change how the seed is compressed, and the file would probably be refused, which is a separate matter.

ThresholdOptionEdges currently looks only at stored bytes. For "#zthrh=200" it checks that the 199-byte value has flag 0 and the 200-byte value has flag 1, but neither is read back through ExtPolyDB. I add a reopen with the same options that reads both values and compares them in full. For "#compressthreshold=5" this means 4 and 5 bytes, where an off-by-one in a compressor is most likely to show. The check sits inside the existing e.rawBelow > 0 block, so the zero threshold keeps its present treatment, including the empty value that LZF refuses.

The tree test passes "bnum=101" but never confirms that it arrives. After the reopen I read the status map and check both the type and the bucket count of 101. This is cheap, and it makes that part of the tuning string count for something.

Capacity is a tuning option that matters only to the cache. With "capcnt=100" and 5000 inserts, an open that ignored the option would end with 5000 records. Kyoto Cabinet probably divides the limit between internal slots and rounds up, so I do not demand exactly 100. A bound of fewer than 1000 separates the two outcomes clearly without resting on that detail. The newest key must still read back, since the eviction removes older records.

Two smaller places complete the picture. The threshold test tries "compressor" by itself, and I add an open that uses "compressor" and "compressthreshold" together and expects an LZF compressor with threshold 7. The failed open test uses only a .kch path in a missing directory, so I repeat it for .kct, .kcd and .kcf. There I require just a false result and no compressor left behind. I leave the error code to the hash case, because the directory types may report a missing parent differently.

All of this rests on the documented behaviour of the open and on Kyoto Cabinet calls, so no other file has to change. The new includes are standard headers for the sort, the tuple parameter and the vector of pairs. The existing checks keep their meaning, and the comments on the edge test and at the top need a few more words so that they describe what is now covered.

@@ -1,12 +1,18 @@
-// Extended polymorphic open: "zcomp"/"zthrh" options, bytes as stored, reopen, damage.
+// Extended polymorphic open: "zcomp"/"zthrh" options, every database type it builds, bytes as
+// stored, reopen, damage.
 #include <gtest/gtest.h>
 
 #include <kchashdb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kcext/kccompress_lzf.h"
 #include "kcext/kccompress_snappy.h"
@@ -43,6 +49,59 @@
  protected:
   TmpDir dir;
 };
+
+// One database type that the extended open builds itself for "snappy" and "lzf".
+struct Kind {
+  const char* name;    // the test name suffix
+  const char* path;    // a file name in the test directory, or an in-memory path
+  const char* tuning;  // options for this type only
+  uint32_t type;       // the type number that status() reports
+  bool onDisk;
+  bool descending;  // an ordered type, opened with "rcomp=lexdesc"
+};
+
+// Every database type with every compressor.
+class ExtKindTest : public ::testing::TestWithParam<std::tuple<Kind, Case>> {
+ protected:
+  const Kind& kind() const { return std::get<0>(GetParam()); }
+  const Case& codec() const { return std::get<1>(GetParam()); }
+  // The path with all options, for the given "zcomp" value.
+  std::string nameWith(const std::string& zcomp) const {
+    const std::string path = kind().onDisk ? dir.file(kind().path) : std::string(kind().path);
+    return path + "#opts=c#zthrh=64" + kind().tuning + "#zcomp=" + zcomp;
+  }
+  TmpDir dir;
+};
+
+using Records = std::map<std::string, std::string>;
+
+// Builds n records with values of 1 to 300 bytes, so a threshold of 64 leaves some of them raw
+// and compresses the others.
+Records records(int n) {
+  Records out;
+  for (int i = 0; i < n; ++i)
+    out["key" + std::to_string(i)] = value(1 + i * 7 % 300, static_cast<char>('A' + i % 26));
+  return out;
+}
+
+// Checks that the database holds exactly the wanted records, by key and through a cursor. The
+// cursor order counts only for a descending database.
+void expectRecords(ExtPolyDB* db, const Records& want, bool descending) {
+  EXPECT_EQ(db->count(), static_cast<int64_t>(want.size()));
+  std::string k, v;
+  for (const auto& r : want) {
+    ASSERT_TRUE(db->get(r.first, &v)) << r.first;
+    EXPECT_EQ(v, r.second) << r.first;
+  }
+  std::vector<std::pair<std::string, std::string>> seen;
+  std::unique_ptr<kyotocabinet::DB::Cursor> cur(db->cursor());
+  ASSERT_TRUE(cur->jump());
+  while (cur->get(&k, &v, true)) seen.emplace_back(k, v);
+  // Sorting through reverse iterators puts the largest key first.
+  if (!descending) std::sort(seen.rbegin(), seen.rend());
+  const std::vector<std::pair<std::string, std::string>> expected(want.rbegin(), want.rend());
+  EXPECT_EQ(seen, expected);
+}
 
 }  // namespace
 
@@ -87,9 +146,39 @@
   EXPECT_EQ(got, v128);
 }
 
+// Rewrites one record across the default threshold of 128. The stored form must follow the size
+// of the new value, not the form the record had before.
+TEST_P(ExtOpenTest, RewrittenRecordFollowsItsNewSize) {
+  const Case& c = GetParam();
+  const std::string file = dir.file("w.kch");
+  const std::string name = file + "#opts=c#zcomp=" + c.zcomp;
+  const std::string half = value(100);
+  ExtPolyDB db;
+  ASSERT_TRUE(db.open(name, ExtPolyDB::OWRITER | ExtPolyDB::OCREATE));
+  ASSERT_TRUE(db.set("k", value(200)));
+  ASSERT_TRUE(db.close());
+  EXPECT_EQ(rawRecord(file, "k", c.tag).substr(0, 2), (std::string{c.tag, 1}));
+
+  ASSERT_TRUE(db.open(name, ExtPolyDB::OWRITER));
+  ASSERT_TRUE(db.set("k", half));
+  ASSERT_TRUE(db.close());
+  EXPECT_EQ(rawRecord(file, "k", c.tag), (std::string{c.tag, 0} + half));
+
+  // The appended part is short, but the whole value is above the threshold again.
+  ASSERT_TRUE(db.open(name, ExtPolyDB::OWRITER));
+  ASSERT_TRUE(db.append("k", half));
+  ASSERT_TRUE(db.close());
+  EXPECT_EQ(rawRecord(file, "k", c.tag).substr(0, 2), (std::string{c.tag, 1}));
+  ASSERT_TRUE(db.open(name, ExtPolyDB::OREADER));
+  std::string got;
+  ASSERT_TRUE(db.get("k", &got));
+  EXPECT_EQ(got, half + half);
+}
+
 // Each edge opens a fresh file. It stores one value just under the threshold and one exactly at
-// it, then checks the flag byte of each stored record. "zthrh" and "compressthreshold" both set
-// the threshold, while -1 or no option falls back to 128.
+// it, then checks the flag byte of each stored record. Above threshold 0 both values are also
+// read back after a reopen. "zthrh" and "compressthreshold" both set the threshold, while -1 or
+// no option falls back to 128.
 TEST_P(ExtOpenTest, ThresholdOptionEdges) {
   const Case& c = GetParam();
   struct Edge {
@@ -118,6 +207,14 @@
     ASSERT_TRUE(db.close());
     if (e.rawBelow > 0) {
       EXPECT_EQ(rawRecord(file, "below", c.tag, e.rawBelow)[1], 0) << e.option;
+      // Both sides of the edge read back through a reopen with the same options.
+      ASSERT_TRUE(db.open(file + "#opts=c#zcomp=" + c.zcomp + e.option, ExtPolyDB::OREADER));
+      std::string got;
+      ASSERT_TRUE(db.get("below", &got)) << e.option;
+      EXPECT_EQ(got, value(e.rawBelow - 1)) << e.option;
+      ASSERT_TRUE(db.get("at", &got)) << e.option;
+      EXPECT_EQ(got, value(e.rawBelow)) << e.option;
+      ASSERT_TRUE(db.close());
     }
     // The "at" record was never stored, so there is nothing to read back.
     if (lzfEmpty) continue;
@@ -145,6 +242,11 @@
   ExtPolyDB db;
   ASSERT_TRUE(db.open(name, ExtPolyDB::OREADER));
   EXPECT_EQ(db.count(), 2000);
+  // The path selected a tree database, and its bucket tuning reached the file.
+  std::map<std::string, std::string> status;
+  ASSERT_TRUE(db.status(&status));
+  EXPECT_EQ(status["type"], std::to_string(static_cast<uint32_t>(BasicDB::TYPETREE)));
+  EXPECT_EQ(status["bnum"], "101");
   std::string got;
   // Samples every 97th key rather than all 2000, which still covers many value lengths.
   for (int i = 0; i < 2000; i += 97) {
@@ -161,6 +263,33 @@
   EXPECT_EQ(k, "key999");
   // The cursor from cursor() belongs to the caller and must be deleted by hand.
   delete cur;
+}
+
+// The threshold only decides how a value is written. A file written with the default of 128 must
+// stay readable under a higher threshold, which then applies to new records.
+TEST_P(ExtOpenTest, RaisedThresholdKeepsOldRecordsReadable) {
+  const Case& c = GetParam();
+  const std::string file = dir.file("r.kch");
+  const std::string name = file + "#opts=c#zcomp=" + c.zcomp;
+  const std::string v = value(300);
+  ExtPolyDB db;
+  ASSERT_TRUE(db.open(name, ExtPolyDB::OWRITER | ExtPolyDB::OCREATE));
+  ASSERT_TRUE(db.set("old", v));
+  ASSERT_TRUE(db.close());
+  ASSERT_TRUE(db.open(name + "#zthrh=1000", ExtPolyDB::OWRITER));
+  std::string got;
+  ASSERT_TRUE(db.get("old", &got));
+  EXPECT_EQ(got, v);
+  ASSERT_TRUE(db.set("new", v));
+  ASSERT_TRUE(db.close());
+  EXPECT_EQ(rawRecord(file, "old", c.tag).substr(0, 2), (std::string{c.tag, 1}));
+  EXPECT_EQ(rawRecord(file, "new", c.tag), (std::string{c.tag, 0} + v));
+  // Back at the default threshold both forms read.
+  ASSERT_TRUE(db.open(name, ExtPolyDB::OREADER));
+  for (const char* k : {"old", "new"}) {
+    ASSERT_TRUE(db.get(k, &got)) << k;
+    EXPECT_EQ(got, v) << k;
+  }
 }
 
 // Writes one valid compressed record, then plants damaged records next to it with putRaw. Each
@@ -209,6 +338,73 @@
                            return std::string(i.param.zcomp);
                          });
 
+// Opens each type with our compressor, changes some records, and checks the whole content, for
+// file types also after a reopen.
+TEST_P(ExtKindTest, RecordsRoundTripAndScan) {
+  Records want = records(200);
+  ExtPolyDB db;
+  ASSERT_TRUE(db.open(nameWith(codec().zcomp), ExtPolyDB::OWRITER | ExtPolyDB::OCREATE));
+  ASSERT_NE(db.extCompressor(), nullptr);
+  std::map<std::string, std::string> status;
+  ASSERT_TRUE(db.status(&status));
+  EXPECT_EQ(status["type"], std::to_string(kind().type));
+  for (const auto& r : want) ASSERT_TRUE(db.set(r.first, r.second)) << r.first;
+  ASSERT_TRUE(db.remove("key7"));
+  want.erase("key7");
+  ASSERT_TRUE(db.append("key3", value(200)));
+  want["key3"] += value(200);
+  ASSERT_TRUE(db.set("key42", "x"));
+  want["key42"] = "x";
+  expectRecords(&db, want, kind().descending);
+  ASSERT_TRUE(db.close());
+  EXPECT_EQ(db.extCompressor(), nullptr);
+  if (!kind().onDisk) return;
+  ASSERT_TRUE(db.open(nameWith(codec().zcomp), ExtPolyDB::OREADER));
+  expectRecords(&db, want, kind().descending);
+}
+
+// A file written with one compressor gives no value to the other one, and stays intact. An
+// in-memory database simply starts empty at the next open.
+TEST_P(ExtKindTest, OtherCodecReadsNothing) {
+  const std::string other = codec().tag == 'n' ? "lzf" : "snappy";
+  ExtPolyDB db;
+  ASSERT_TRUE(db.open(nameWith(codec().zcomp), ExtPolyDB::OWRITER | ExtPolyDB::OCREATE));
+  ASSERT_TRUE(db.set("k", value(300)));
+  ASSERT_TRUE(db.close());
+  if (!kind().onDisk) {
+    ASSERT_TRUE(db.open(nameWith(other), ExtPolyDB::OWRITER | ExtPolyDB::OCREATE));
+    EXPECT_EQ(db.count(), 0);
+    return;
+  }
+  std::string got;
+  {
+    // Either the open or the read refuses, depending on where the mismatch is noticed.
+    ExtPolyDB wrong;
+    EXPECT_FALSE(wrong.open(nameWith(other), ExtPolyDB::OREADER) && wrong.get("k", &got));
+  }
+  ASSERT_TRUE(db.open(nameWith(codec().zcomp), ExtPolyDB::OREADER));
+  ASSERT_TRUE(db.get("k", &got));
+  EXPECT_EQ(got, value(300));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExtKindTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Kind{"hash", "a.kch", "#bnum=101", BasicDB::TYPEHASH, true, false},
+            Kind{"tree", "a.kct", "#bnum=101#psiz=1024#rcomp=lexdesc", BasicDB::TYPETREE, true,
+                 true},
+            Kind{"cache", "*", "#bnum=101", BasicDB::TYPECACHE, false, false},
+            Kind{"grass", "%", "#bnum=101#psiz=1024#rcomp=lexdesc", BasicDB::TYPEGRASS, false,
+                 true},
+            Kind{"directory", "a.kcd", "", BasicDB::TYPEDIR, true, false},
+            Kind{"forest", "a.kcf", "#psiz=1024#rcomp=lexdesc", BasicDB::TYPEFOREST, true, true}),
+        ::testing::Values(Case{"snappy", 'n'}, Case{"lzf", 'f'})),
+    [](const ::testing::TestParamInfo<ExtKindTest::ParamType>& i) {
+      // For example "forest_lzf".
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).zcomp;
+    });
+
 TEST(ExtOpen, ThresholdReachesTheCompressor) {
   TmpDir dir;
   ExtPolyDB db;
@@ -227,6 +423,13 @@
   auto* sn = dynamic_cast<kyotocabinet::SnappyCompressor*>(db.extCompressor());
   ASSERT_NE(sn, nullptr);
   EXPECT_EQ(sn->threshold, 128u);
+  ASSERT_TRUE(db.close());
+  // The two alias names also work together.
+  ASSERT_TRUE(db.open(dir.file("c.kch") + "#compressor=lzf#compressthreshold=7",
+                      ExtPolyDB::OWRITER | ExtPolyDB::OCREATE));
+  lzf = dynamic_cast<kyotocabinet::LZFCompressor*>(db.extCompressor());
+  ASSERT_NE(lzf, nullptr);
+  EXPECT_EQ(lzf->threshold, 7u);
 }
 
 // Names are matched exactly: a different case, a trailing space, another codec name or an empty
@@ -282,6 +485,13 @@
   EXPECT_EQ(db.error().code(), BasicDB::Error::NOREPOS);
   EXPECT_EQ(db.extCompressor(), nullptr);
   EXPECT_FALSE(db.close());  // nothing open
+  // The other file types fail the same way and leave no compressor either.
+  for (const char* f : {"missing/dir/x.kct", "missing/dir/x.kcd", "missing/dir/x.kcf"}) {
+    EXPECT_FALSE(
+        db.open(dir.file(f) + "#opts=c#zcomp=lzf", ExtPolyDB::OWRITER | ExtPolyDB::OCREATE))
+        << f;
+    EXPECT_EQ(db.extCompressor(), nullptr) << f;
+  }
   ASSERT_TRUE(
       db.open(dir.file("x.kch") + "#opts=c#zcomp=snappy", ExtPolyDB::OWRITER | ExtPolyDB::OCREATE));
   // A second open is refused and keeps the open database and its compressor.
@@ -296,6 +506,21 @@
   // The destructor closes while the compressor still lives (checked under ASan).
 }
 
+// The capacity option must reach a cache database built with our compressor. The bound is loose,
+// because the cache may keep somewhat more records than "capcnt" asks for.
+TEST(ExtOpen, CacheCapacityLimitsTheRecordCount) {
+  ExtPolyDB db;
+  ASSERT_TRUE(db.open("*#opts=c#zcomp=lzf#bnum=1009#capcnt=100",
+                      ExtPolyDB::OWRITER | ExtPolyDB::OCREATE));
+  ASSERT_NE(db.extCompressor(), nullptr);
+  for (int i = 0; i < 5000; ++i) ASSERT_TRUE(db.set("key" + std::to_string(i), value(200)));
+  EXPECT_LT(db.count(), 1000);
+  // Older records are dropped first, so the newest one is still there.
+  std::string got;
+  ASSERT_TRUE(db.get("key4999", &got));
+  EXPECT_EQ(got, value(200));
+}
+
 // Paths that are not plain hash files still open. "-" is an in-memory prototype database, and
 // since it gets no "opts=c" it gets no compressor. "zcomp=gz" hands compression to Kyoto Cabinet's
 // own gzip support.
